Some checks in the recovery tests can pass although the file they are about is missing. If a save leaves a second file behind, the round trip looks at the permissions of no file and accepts them. The test of a copy under another list's name never confirms that the misplaced copy sits where the store looks. The check that judging an offer writes nothing cannot tell a missing list file from an empty one, and no row covers an emptied list. These checks should fail when their file is absent, so that a pass means something.

The tests I look at share one weakness: a file that does not exist gives the same answer as the good outcome. `QFile::permissions` reports no bits for a path that names nothing, `readAll` returns an empty array when the file cannot be opened, and `load` returns `std::nullopt` both for a refused copy and for no copy. Each of these is harmless alone, but a check built on one of them says less than its comment claims.

The clearest case is in `roundTrip`. It masks `QFile::permissions(onlyCopy())` with `0x0077` and expects an empty `QFileDevice::Permissions()`. The comment above `onlyCopy` says that it gives an empty string when the folder holds no entry, or two because a temporary file stayed behind. It also says that steps using the result as a path then fail. That holds for opening, renaming or removing, but not for asking permissions.

Take a save that writes the copy and forgets its temporary file beside it. The folder then has two entries, so `onlyCopy()` is an empty string. `QFile::permissions` of an empty path has no bits set, the mask leaves zero, and zero equals the expected value. The check passes without having looked at the copy. With the new lines, `copy.isEmpty()` is true, so the test stops there and prints the names found in the folder.

I put the existence question and the mask together in a small helper, `closedToOthers`. It builds one `QFileInfo`, asks `exists()` first, and then compares the masked permissions as before. The explanation of `0x0077` moves there, because the constant no longer stands in the tests. The alternative is to leave the comparisons alone and put an existence check before each of them. That works, but the next permission check written in this file could omit it again.

The emptiness check in `roundTrip` stays separate from the helper although `closedToOthers` would refuse an empty path too. The two failures mean different things: a wrong number of entries is about leftovers, while a false result for an existing copy is about its mode. Printing the entries in the first case points straight at the leftover. The check on the folder itself uses the same helper, with the remark on why the folder matters as well as the copy.

`olderFoldersMadePrivate` compares the same masked bits, so it moves to the helper too. A helper that returns a plain boolean must also be shown to return false when it should. That test already sets both folders to 0755, which gives the group and others read and search rights. The mask then leaves `0x0055`, and I assert that the helper refuses the folder at that point. After the save it must accept the same folder, so the helper is pinned in both directions. The failure message is the folder's path, which tells the two passes of the loop apart.

`copyUnderAnotherNameIgnored` has the same problem in another form. It wants B's copy to lie under the name that A's copy would have, and it learns that name from a second store in a folder called probe. The result of `probe.save` is discarded, and the code then takes `first()` of whatever the probe folder holds. If that save fails, `first()` runs on an empty list, which is undefined at best and an assertion in a debug build.

There is a quieter problem in the same place. The test relies on the copy's name not depending on the store's folder, and the store does document that the name comes from a hash of the list's absolute path. If that ever changed, B's copy would land under a name that the first store never looks for. `load(first)` would then return `std::nullopt` because no file is there, and the test would pass that comparison for the wrong reason.

No second store is needed. If A is saved first, it is alone in the folder and `onlyCopy` gives its path directly. Removing A frees that place, and then B is saved and is alone in its turn. Both paths come from the store under test, so the rename target is where this store looks for A by construction. I check that each path is non-empty, because an unexpected leftover should stop the test at the step that caused it.

Two more checks make the refusal meaningful. Before the rename, `load(second)` has to return `#  b`, which shows that the copy is sound and that only its place is wrong later. After the rename, `onlyCopy()` has to equal `firstCopy`, which shows that the file really is there when `load(first)` is asked. I considered renaming the copy back at the end and loading it again. That would assume that the store leaves a refused copy on disk, which this test does not need to settle, so loading it beforehand is the safer proof.

In `offerByTheFileNow`, the last line compares `readAll(path)` with the bytes read earlier and says that judging writes nothing. Take the row where `Shop.mv3` was held and then deleted. `onDisk` is empty because the file cannot be opened. If `offerFor` created an empty `Shop.mv3` by opening it for writing, the second `readAll` would again be empty, and the comparison would pass.

I could make `readAll` return an optional, which separates the two cases at the source. That would also touch every comparison against known contents, where a missing file already fails because the expected bytes are not empty. Comparing the names in the temporary folder before and after is smaller and catches more. In the example, the second list of names gains `Shop.mv3` and differs from the first. A side file left beside the list would show up as well. I take the names in the recovery folder too, since an offer of `Drop` is only an answer and should not remove the copy itself.

The pair of missing and empty also deserves its own row. A list that was held and is then truncated by another program still exists, so the offer should be `AsideChanged`, not `AsideDeleted`. The header describes the first as another program having changed the file since, and the second as the file being gone. The unwritten text in this test is not empty, so `Drop` cannot apply, and the recorded size no longer matches, so `Restore` cannot either. The row differs from its neighbour, which deletes the file, only in what happened to the list after the save.

Finally, the comment on `onlyCopy` has to say what is true: steps that open, rename or remove an empty path fail, while a step that only asks about it may not, so a test that just looks must check for emptiness first. No check loses strength here, since every comparison that goes away is replaced by one that asks the same and also requires the file. The store itself needs no change, and every new expectation follows from its documented behaviour or from checks that stand beside it.

@@ -37,6 +37,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// True when the path names something that exists and that neither the group nor others have any
+// access to. QFile::permissions gives no bits at all for a path that names nothing, an empty path
+// included, and that looks just like a closed file. So the helper asks for existence first.
+bool closedToOthers(const QString &path)
+{
+    // 0x0077 picks the group and other bits out of QFileDevice::Permissions and leaves out the
+    // owner's.
+    const QFileInfo info(path);
+    return info.exists() && (info.permissions() & 0x0077) == QFileDevice::Permissions();
 }
 
 // Writes in place through the given path, so the parent folder must exist and a link there would
@@ -130,7 +141,9 @@
 }
 
 // Gives a path when the folder holds exactly one entry. With none, or with two because a temporary
-// file stayed behind, the result is an empty string, and the steps that use it as a path fail.
+// file stayed behind, the result is an empty string. Steps that open, rename or remove that path
+// fail, but one that only asks about it may not, so a test that just looks at the copy checks
+// first that the path is not empty.
 QString TestRecovery::onlyCopy() const
 {
     const QStringList names = entries(folder());
@@ -180,12 +193,14 @@
     QCOMPARE(pending.size(), 1);
     QCOMPARE(pending.first().listPath, list(name));
     QCOMPARE(pending.first().text, text);
+    // The copy is the one entry of its folder. Anything left beside it is named in the message.
+    const QString copy = onlyCopy();
+    QVERIFY2(!copy.isEmpty(), qPrintable(entries(folder()).join(QLatin1Char('\n'))));
     // Nobody else reads an unwritten list.
-    QCOMPARE(QFile::permissions(onlyCopy()) & 0x0077, QFileDevice::Permissions());
-    // 0x0077 picks the group and other bits out of QFileDevice::Permissions and leaves out the
-    // owner's. The folder needs the check as well as the copy, since its listing alone would show
-    // others that unwritten lists exist.
-    QCOMPARE(QFile::permissions(folder()) & 0x0077, QFileDevice::Permissions());
+    QVERIFY(closedToOthers(copy));
+    // The folder needs the check as well as the copy, since its listing alone would show others
+    // that unwritten lists exist.
+    QVERIFY(closedToOthers(folder()));
 
     // After the remove the folder must be empty, with no side file left. The second remove below
     // finds nothing and still returns true, so a caller may remove without asking first whether a
@@ -296,23 +311,22 @@
     const QString first = list(QStringLiteral("A.mv3"));
     const QString second = list(QStringLiteral("B.mv3"));
     RecoveryStore store(folder());
-    // B is saved first, while it is alone in the folder, because onlyCopy gives nothing once two
-    // copies are there. A's copy is then made and removed, which leaves its place free for the
-    // rename.
+    // Each copy is alone in the folder when its path is asked for, because onlyCopy gives nothing
+    // once two copies are there. A's copy is removed again after that, which leaves its place free
+    // for the rename.
+    QVERIFY(store.save(first, QStringLiteral("#  a")).ok);
+    const QString firstCopy = onlyCopy();
+    QVERIFY(!firstCopy.isEmpty());
+    QVERIFY(store.remove(first));
     QVERIFY(store.save(second, QStringLiteral("#  b")).ok);
     const QString secondCopy = onlyCopy();
-    QVERIFY(store.save(first, QStringLiteral("#  a")).ok);
-    QVERIFY(store.remove(first));
-    // A copy's file name depends on the list's path and not on the store's folder. A second store
-    // in another folder, given the same path, therefore shows the name that A's copy has in the
-    // first.
-    const QString firstCopyName = [&] {
-        RecoveryStore probe(m_dir->path() + QStringLiteral("/probe"));
-        probe.save(first, {});
-        return entries(probe.folder()).first();
-    }();
+    QVERIFY(!secondCopy.isEmpty());
+    // The copy is sound under its own name, so its place alone can be the reason to refuse it.
+    QCOMPARE(store.load(second), std::optional(QStringLiteral("#  b")));
     // B's copy in A's place must not become A's text.
-    QVERIFY(QFile::rename(secondCopy, folder() + QLatin1Char('/') + firstCopyName));
+    QVERIFY(QFile::rename(secondCopy, firstCopy));
+    // Load gives nullopt for a missing file too, so the copy has to be where A's copy was.
+    QCOMPARE(onlyCopy(), firstCopy);
     // The file now has A's name but B's recorded path. Load for A must notice the mismatch, load
     // for B finds nothing under B's name, and pending must not offer the text under either path.
     QCOMPARE(store.load(first), std::nullopt);
@@ -489,6 +503,9 @@
                                         << "same size" << RecoveryOffer::AsideChanged;
     QTest::newRow("the file holds the text already") << plain << "held"
                                                      << "written" << RecoveryOffer::Drop;
+    // An empty file is still a file: the list was changed, not deleted as in the next row.
+    QTest::newRow("emptied since") << plain << "held"
+                                   << "emptied" << RecoveryOffer::AsideChanged;
     QTest::newRow("deleted since") << plain << "held"
                                    << "deleted" << RecoveryOffer::AsideDeleted;
     QTest::newRow("the default list deleted since") << defaultList << "held"
@@ -545,15 +562,24 @@
         writeAll(path, unwritten.toUtf8() + "\r\n");
     else if (since == u"deleted")
         QVERIFY(QFile::remove(path));
+    else if (since == u"emptied")
+        writeAll(path, "");
     else if (since == u"made")
         writeAll(path, "#  theirs\r\n");
     const QByteArray onDisk = readAll(path);
+    const QStringList listNames = entries(m_dir->path());
+    const QStringList copyNames = entries(folder());
 
     const QList<RecoveryCopy> pending = RecoveryStore(folder()).pending();
     QCOMPARE(pending.size(), 1);
     QCOMPARE(pending.first().base, base);
     QCOMPARE(lists::offerFor(pending.first()), offer);
-    QCOMPARE(readAll(path), onDisk); // judging writes nothing
+    // Judging writes nothing. The bytes alone cannot show that where the file is missing or empty,
+    // since readAll gives the same for both. The names show a file that was made or removed, and
+    // that the copy is still there, even when the offer is to drop it.
+    QCOMPARE(readAll(path), onDisk);
+    QCOMPARE(entries(m_dir->path()), listNames);
+    QCOMPARE(entries(folder()), copyNames);
 }
 
 // A copy an older run wrote, before copies recorded the file: read, its base unknown.
@@ -669,12 +695,15 @@
 {
     const QString state = m_dir->path() + QStringLiteral("/state");
     QVERIFY(QDir().mkpath(folder()));
-    for (const QString &made : {state, folder()})
+    for (const QString &made : {state, folder()}) {
         QCOMPARE(::chmod(QFile::encodeName(made).constData(), 0755), 0);
+        // Shows that the check after the save is able to fail.
+        QVERIFY2(!closedToOthers(made), qPrintable(made));
+    }
     RecoveryStore store(folder(), m_dir->path());
     QVERIFY(store.save(list(QStringLiteral("A.mv3")), QStringLiteral("#  a")).ok);
     for (const QString &made : {state, folder()})
-        QCOMPARE(QFile::permissions(made) & 0x0077, QFileDevice::Permissions());
+        QVERIFY2(closedToOthers(made), qPrintable(made));
 }
 
 void TestRecovery::folderOfAnotherUserRefused_data()
